Clicking a frame static that has SS_NOTIFY sends the dialog no BN_CLICKED, yet double-clicking it sends BN_DOUBLECLICKED. An edit or slider whose style happens to contain that bit also sends BN_DOUBLECLICKED. Click and double-click notifications should agree on which controls send them, so handlers can trust them.

Two places decide whether a press on a control is reported to the dialog, and they use different rules. ClickControl sends BN_CLICKED for button kinds, and for ControlKind::Text and ControlKind::Picture when the style has SS_NOTIFY. The double-click branch of a press computes notifies as a button kind or any control whose style has the SS_NOTIFY bit, without looking at the kind. The first rule leaves out ControlKind::Frame. The second is too wide, because SS_NOTIFY is 0x100, and that bit only means "notify" on a static. In the platform's edit and slider styles it stands for something unrelated.

Take a frame with style 0x107, which is SS_BLACKFRAME with SS_NOTIFY. A single press sends no command today, while a press with doubleClick set sends only BN_DOUBLECLICKED, which is 5. With one shared rule, the single press sends BN_CLICKED, which is 0, and the double press sends 0 and then 5. For an enabled slider with 0x100 in its style, a double press today sends command 5 although no BN_CLICKED came before it. Afterwards it sends neither, and a single press on it still sends no command.

I want one predicate, NotifiesClicks, that both places call. It answers true for button kinds, and for text, frame and picture statics that have SS_NOTIFY. I could add Frame to the condition in ClickControl and repeat the kinds in the double-click branch, but then the same rule would exist twice and could drift apart again. Testing the kind before the style bit is the essential part, since the bit has no meaning without the kind.

The focus and check-state handling in ClickControl does not depend on this rule, so it stays as it is. The double click is still evaluated after the ordinary click and is still dropped when that click ended the dialog. The change a dialog can notice is that OnCommand now receives BN_CLICKED from notifying frames and no longer receives BN_DOUBLECLICKED from edits or sliders. Tests should pin down the order 0 then 5 for a notifying frame, no command for a frame without SS_NOTIFY, and no command for a double press on a slider that carries the bit.

@@ -132,6 +132,17 @@
     chosen.checked = BST_CHECKED;
 }
 
+// Whether the dialog is told about clicks on a control: always for buttons, and for statics with
+// SS_NOTIFY. The kind is checked first, because the same bit means something else in the style of
+// an edit or a slider.
+bool NotifiesClicks(const WindowState& control) {
+    const ControlKind kind = control.Kind();
+    if (IsButtonKind(kind)) return true;
+    const bool isStatic =
+        kind == ControlKind::Text || kind == ControlKind::Frame || kind == ControlKind::Picture;
+    return isStatic && (control.style & SS_NOTIFY);
+}
+
 // A press and release on a control, as the window system answers it.
 void ClickControl(CDialog& dialog, WindowState& window, WindowState& control) {
     const ControlKind kind = control.Kind();
@@ -154,9 +165,7 @@
     }
     // Sent after the check state has changed, so a handler that calls GetCheck or UpdateData sees
     // the new state.
-    if (IsButtonKind(kind) ||
-        ((kind == ControlKind::Text || kind == ControlKind::Picture) && (control.style & SS_NOTIFY)))
-        dialog.DispatchCommand(control.id, BN_CLICKED);
+    if (NotifiesClicks(control)) dialog.DispatchCommand(control.id, BN_CLICKED);
 }
 
 // Types the text into an edit: the first character replaces the whole text, each one after it
@@ -477,7 +486,7 @@
                 // A right press on an enabled control is not passed on to the dialog.
                 if (event.rightButton) return;
                 ClickControl(dialog, window, *target);
-                const bool notifies = IsButtonKind(target->Kind()) || (target->style & SS_NOTIFY);
+                const bool notifies = NotifiesClicks(*target);
                 // The double click follows the ordinary click, so the handler gets BN_CLICKED
                 // first, and the second command is dropped if that click ended the dialog.
                 if (event.doubleClick && notifies && !dialog.Ended() && FindWindow(target->handle))
